The automation tests are lenient about refused script lines. Most of them look only for a bare line number such as ":8:" on standard error, and they put the refused line last, so a program that carried on afterwards would still pass. The exit code is also read without checking that the child exited normally. Please make every refusal test require a normal exit with 2 and the script's name with the line number, and show that the following lines did not run. Also cover blank lines in the numbering, output written before a refusal, and queued answers left unused.

The automation program makes two promises about a line it refuses: it exits with 2 and names the place on standard error, and it goes no further in the script. The tests check the first promise loosely and the second in just one test, the one with Cmd_Absent, where a click on Cmd_Ok follows the refused line and no message may appear. I want every refusal test to check both.

The first weakness is the place. RefusesWhatAUserCouldNotDo looks for ":1:" or ":2:", the scroll and close tests look for ":8:", the capture test for ":2:" and the menu test for ":7:". Any text on standard error that happens to contain those characters satisfies the check. The Cmd_Absent test already asks for "unknown.script:3:", so the program does write the script's name before the number, and the other tests can ask for as much.

The second weakness is where the refused line stands. In the table of refused cases, and in the scroll, close, capture and menu scripts, it is the last line. Suppose the program reported the error, remembered the exit code 2 and ran the remaining lines anyway. All of those tests would stay green, because there are no remaining lines to betray it.

Take the case "dump\nfly Cmd_Ok\n". Under the present lines, the run passes with exit code 2, ":2:" and "fly" in the errors, and the number of dumps is not looked at. Under the new lines, the script becomes "dump\nfly Cmd_Ok\ndump\n". The run must name "refused.script:2:" and yield exactly one dump. A program that carried on would yield two and fail.

There is also a gap in runScript itself. It copies process.exitCode() into the run without asking how the child ended. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the number could be anything, including one that a test expects. I copy it only after a normal exit. A crash then leaves exitCode at -1, which fails the exit-code checks just as a timeout does. The output and the errors are still collected after a crash, since they help to explain it.

For the shared check I write one function, refusedAt, which takes the run, the line number and optionally a word of the message. The run has to remember its script's name for that, so ScriptRun gains a script field, and runScript fills it before the wait so that a timed-out run carries it too. The alternative is to spell out the full name in each QStringLiteral, but that repeats the name already passed to runScript and leaves the three conditions copied from test to test.

I let refusedAt return a testing::AssertionResult rather than call EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and its text says which part is wrong: the exit code, the place or the cause. It also prints the child's standard error, as the present checks do through qPrintable. The tests that give no cause today, such as the scroll and close ones, still give none. I do not know the wording of those messages from the checks, and guessing a word would make the tests fragile.

In the table, the line becomes a number and each case also states how many dumps come before the refusal. The loop appends a "dump" to every script, so no entry has to remember to add one. The present six cases keep their scripts, lines and causes. I add two: a refused pick that follows a successful pick from the same list, and a refusal after a comment, a blank line and a dump, which must be reported at line 4.

Blank lines deserve that attention because the comment above the first test says that comment lines and blank lines still count in line numbers, yet no check pins down the blank ones. The Cmd_Absent script has a comment before the refused line but no blank line. I put one in, so the expected line moves from 3 to 4. A reader that counted the comment but skipped the blank line would report 3 and fail.

The scroll and close scripts simply get a "dump" after their refused line. Their dump counts, four and three, are already asserted, so those assertions now also prove that the script stopped. The menu script gets the same final "dump", and since it has no other, the test expects none at all. For the capture test I use a third line that would write a different picture. That file is deleted beforehand and must not exist afterwards. The second line keeps the path of the first picture, so the test still shows that a refused capture leaves that picture readable.

What happens before a refusal matters as well, because a user who reads a failed script wants the output up to that point. A new test runs a code entry, a list choice and an answered question, each with results that the first test already establishes, and then clicks Cmd_Inactif at line 8. It expects two dumps, with "code=007" in the first and "réponse=No" in the second, and a single message answered No. A second click on Cmd_Ok and a third dump follow the refused line and must leave nothing behind.

The other new test concerns queued answers. The lines "answer", "printer" and "copies" only prepare a reply for a question that comes later. If the script stops before that question, neither a "message" nor a "dialog" line should appear. The script enters a name in the dialog, dumps, queues the three replies and then asks for Mnu_Cache, which is refused as "cachée" at line 8. The click on Cmd_Ok and the print menu come after it. The one dump must still show "nom=Durand".

I deliberately leave out a refusal while a modal dialog is still open. How the program leaves the dialog's event loop in that case probably works, but the present checks do not establish it, and these tests should not fix an expectation I have not confirmed. For the same reason I do not assert that standard error is empty after a successful run, because the Qt platform plugin may write warnings there.

Nothing in the program changes, and no existing check is dropped. Where a bare number was accepted, the script's name is now required too. The scripts that now go on after the refused line cost no extra time when the program behaves, since it stops at the same point. The two new tests and the two new cases each start the demo once more, which I find a fair price for pinning down behaviour that anyone who runs a script depends on.

@@ -22,8 +22,10 @@
 namespace orv {
 namespace {
 
-// exitCode stays -1, and the other fields stay empty, when the process does not finish in time.
+// exitCode stays -1 when the process crashes or does not finish in time. In the second case lines
+// and errors stay empty too.
 struct ScriptRun {
+    QString script;  // the script's file name, which a refusal names on standard error
     int exitCode = -1;
     QList<QJsonObject> lines;  // standard output, one JSON object a line
     QString errors;
@@ -50,6 +52,7 @@
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orv_automation_demo"),
                   {QStringLiteral("--script"), path});
     ScriptRun run;
+    run.script = name;
     // After 30 seconds the child is killed and reaped. The run comes back with exitCode -1, which
     // makes every exit-code assertion fail.
     if (!process.waitForFinished(30000)) {
@@ -57,7 +60,8 @@
         process.waitForFinished();
         return run;
     }
-    run.exitCode = process.exitCode();
+    // The exit code is only valid after a normal exit, so a crash must not pass for a refusal.
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // A line that is not a JSON object parses to an empty object. withKey then skips it, since it
@@ -113,6 +117,24 @@
     for (const QJsonValue& sub : window.value(QStringLiteral("subwindows")).toArray())
         captions << sub.toObject().value(QStringLiteral("caption")).toString();
     return captions;
+}
+
+// Whether the program refused that line of the script: a normal exit with 2, and "file:line:" on
+// standard error together with cause, a word of the message (any message when it is empty).
+testing::AssertionResult refusedAt(const ScriptRun& run, int line,
+                                   const QString& cause = QString()) {
+    if (run.exitCode != 2) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", errors: " << qPrintable(run.errors);
+    }
+    const QString place = QStringLiteral("%1:%2:").arg(run.script).arg(line);
+    for (const QString& expected : {place, cause}) {
+        if (!run.errors.contains(expected)) {
+            return testing::AssertionFailure()
+                   << qPrintable(expected) << " missing from errors: " << qPrintable(run.errors);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Comment lines and blank lines are skipped, yet they still count in line numbers. The script
@@ -241,30 +263,33 @@
 TEST(Automation, StopsOnAnUnknownWidgetNamingTheLine) {
     const ScriptRun run =
         runScript(QStringLiteral("unknown.script"),
-                  QStringLiteral("type Txt_Code 1\n# comment\nclick Cmd_Absent\nclick Cmd_Ok\n"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("unknown.script:3:"))) << qPrintable(run.errors);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Cmd_Absent"))) << qPrintable(run.errors);
-    EXPECT_TRUE(withKey(run.lines, QStringLiteral("message")).isEmpty());  // line 4 never ran
+                  QStringLiteral("type Txt_Code 1\n# comment\n\nclick Cmd_Absent\nclick Cmd_Ok\n"));
+    EXPECT_TRUE(refusedAt(run, 4, QStringLiteral("Cmd_Absent")));
+    EXPECT_TRUE(withKey(run.lines, QStringLiteral("message")).isEmpty());  // line 5 never ran
 }
 
 TEST(Automation, RefusesWhatAUserCouldNotDo) {
     const struct {
         const char* script;
-        const char* line;   // the line named on standard error
+        int line;           // the line named on standard error
+        int dumps;          // the dumps written before that line
         const char* cause;  // a word of the message
     } cases[] = {
-        {"click Cmd_Inactif\n", ":1:", "Cmd_Inactif"},    {"dump\nfly Cmd_Ok\n", ":2:", "fly"},
-        {"pick Cbo_Liste Quatre\n", ":1:", "Quatre"},     {"menu Mnu_Cache\n", ":1:", "cachée"},
-        {"dump\nmenu Mnu_Purger\n", ":2:", "Mnu_Outils"},  // under the greyed menu
-        {"check Mnu_Purger on\n", ":1:", "Mnu_Outils"},
+        {"click Cmd_Inactif\n", 1, 0, "Cmd_Inactif"},
+        {"dump\nfly Cmd_Ok\n", 2, 1, "fly"},
+        {"pick Cbo_Liste Quatre\n", 1, 0, "Quatre"},
+        {"menu Mnu_Cache\n", 1, 0, "cachée"},
+        {"dump\nmenu Mnu_Purger\n", 2, 1, "Mnu_Outils"},  // under the greyed menu
+        {"check Mnu_Purger on\n", 1, 0, "Mnu_Outils"},
+        {"pick Cbo_Liste Deux\ndump\npick Cbo_Liste Quatre\n", 3, 1, "Quatre"},
+        {"# comment\n\ndump\nclick Cmd_Inactif\n", 4, 1, "Cmd_Inactif"},
     };
     for (const auto& c : cases) {
-        const ScriptRun run =
-            runScript(QStringLiteral("refused.script"), QString::fromUtf8(c.script));
-        EXPECT_EQ(run.exitCode, 2) << c.script;
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.line))) << qPrintable(run.errors);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.cause))) << qPrintable(run.errors);
+        // The dump added after the refused line must never be written.
+        const ScriptRun run = runScript(QStringLiteral("refused.script"),
+                                        QString::fromUtf8(c.script) + QStringLiteral("dump\n"));
+        EXPECT_TRUE(refusedAt(run, c.line, QString::fromUtf8(c.cause))) << c.script;
+        EXPECT_EQ(withKey(run.lines, QStringLiteral("windows")).size(), c.dumps) << c.script;
     }
 }
 
@@ -312,15 +337,39 @@
     EXPECT_EQ(rows[2].toArray(), (QJsonArray{QStringLiteral("03"), QStringLiteral("Garde")}));
 }
 
+// What the lines before a refused one wrote stays on standard output. The script stops at line 8,
+// so the second click on Cmd_Ok and the third dump leave no trace.
+TEST(Automation, KeepsWhatTheLinesBeforeARefusedOneWrote) {
+    const ScriptRun run =
+        runScript(QStringLiteral("partial.script"), QStringLiteral("type Txt_Code 7a\n"
+                                                                   "key Txt_Code Enter\n"
+                                                                   "dump\n"
+                                                                   "pick Cbo_Liste Deux\n"
+                                                                   "answer No\n"
+                                                                   "click Cmd_Ok\n"
+                                                                   "dump\n"
+                                                                   "click Cmd_Inactif\n"
+                                                                   "click Cmd_Ok\n"
+                                                                   "dump\n"));
+    EXPECT_TRUE(refusedAt(run, 8, QStringLiteral("Cmd_Inactif")));
+    const QList<QJsonObject> dumps = withKey(run.lines, QStringLiteral("windows"));
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_EQ(textOf(dumps[0], QStringLiteral("Etq_Resultat")), QStringLiteral("code=007"));
+    EXPECT_EQ(textOf(dumps[1], QStringLiteral("Txt_Code")), QStringLiteral("007"));
+    EXPECT_EQ(textOf(dumps[1], QStringLiteral("Etq_Resultat")), QStringLiteral("réponse=No"));
+    const QList<QJsonObject> messages = withKey(run.lines, QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].value(QStringLiteral("answer")).toString(), QStringLiteral("No"));
+}
+
 // The wheel turned over a list scrolls it, as far as its end and back; "dump" tells the row
 // shown at the top. A step count that is not a number stops the script.
 TEST(Automation, ScrollsAListByWheelNotchesAndDumpsItsFirstVisibleRow) {
     const ScriptRun run =
         runScript(QStringLiteral("scroll.script"),
                   QStringLiteral("dump\nscroll Lst_Longue 2\ndump\nscroll Lst_Longue 99\ndump\n"
-                                 "scroll Lst_Longue -1\ndump\nscroll Lst_Longue beaucoup\n"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(":8:"))) << qPrintable(run.errors);
+                                 "scroll Lst_Longue -1\ndump\nscroll Lst_Longue beaucoup\ndump\n"));
+    EXPECT_TRUE(refusedAt(run, 8));  // the dump after it is not among the four below
     QList<int> hauts;
     for (const QJsonObject& dump : withKey(run.lines, QStringLiteral("windows")))
         hauts << widgetIn(dump, QStringLiteral("Lst_Longue"))
@@ -348,9 +397,9 @@
                                  "dump\n"
                                  "close Chd_Note\n"  // sub-window's name
                                  "dump\n"
-                                 "close Chd_Note\n"));
-    EXPECT_EQ(run.exitCode, 2);  // the last line: the window is closed already
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(":8:"))) << qPrintable(run.errors);
+                                 "close Chd_Note\n"  // closed already: refused
+                                 "dump\n"));
+    EXPECT_TRUE(refusedAt(run, 8));  // the dump after it is not among the three below
     const QList<QJsonObject> dumps = withKey(run.lines, QStringLiteral("windows"));
     ASSERT_EQ(dumps.size(), 3);
     EXPECT_EQ(subWindowCaptions(dumps[0]),
@@ -361,13 +410,16 @@
 
 TEST(Automation, CapturesAnOpenWindowAsAPicture) {
     const QString picture = test::tempPath(QStringLiteral("demo.png"));
+    const QString later = test::tempPath(QStringLiteral("later.png"));
     QFile::remove(picture);
+    QFile::remove(later);
     const ScriptRun run =
         runScript(QStringLiteral("capture.script"), QStringLiteral("capture %1 Frm_Demo\n"
-                                                                   "capture %1 Frm_Absente\n")
-                                                        .arg(picture));
-    EXPECT_EQ(run.exitCode, 2);  // no window of that name
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(":2:"))) << qPrintable(run.errors);
+                                                                   "capture %1 Frm_Absente\n"
+                                                                   "capture %2 Frm_Demo\n")
+                                                        .arg(picture, later));
+    EXPECT_TRUE(refusedAt(run, 2));      // no window of that name
+    EXPECT_FALSE(QFile::exists(later));  // line 3 never ran
     const QImage image(picture);
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 100);
@@ -386,10 +438,11 @@
                                                                  "capture %2 Frm_Demo\n"
                                                                  "menu Mnu_Fichier\n"
                                                                  "capture %3 Frm_Demo\n"
-                                                                 "menu Mnu_Avance\n")
+                                                                 "menu Mnu_Avance\n"
+                                                                 "dump\n")
                                                       .arg(dialog, closed, open));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(":7:"))) << qPrintable(run.errors);
+    EXPECT_TRUE(refusedAt(run, 7));
+    EXPECT_TRUE(withKey(run.lines, QStringLiteral("windows")).isEmpty());  // line 8 never ran
     const QImage d(dialog);
     ASSERT_FALSE(d.isNull());
     // The pixel at the top centre, in the title bar, must differ from the one near the bottom-left
@@ -408,6 +461,30 @@
     EXPECT_GT(lowest, 25);
 }
 
+// "answer", "printer" and "copies" only prepare replies. The lines that would ask for them come
+// after the refused line 8, so neither a message box nor a dialog answer is reported.
+TEST(Automation, QueuedAnswersWriteNothingWhenTheScriptStopsFirst) {
+    const QString transcript = test::tempPath(QStringLiteral("queued.jsonl"));
+    const ScriptRun run = runScript(QStringLiteral("queued.script"),
+                                    QStringLiteral("click Cmd_Nom\n"
+                                                   "type Txt_Nom Durand\n"
+                                                   "click Cmd_NomOk\n"
+                                                   "dump\n"
+                                                   "answer No\n"
+                                                   "printer Auto MATRIC\n"
+                                                   "copies 2\n"
+                                                   "menu Mnu_Cache\n"
+                                                   "click Cmd_Ok\n"
+                                                   "menu Mnu_Imprimer\n"),
+                                    QStringLiteral("Auto MATRIC=transcript:%1").arg(transcript));
+    EXPECT_TRUE(refusedAt(run, 8, QStringLiteral("cachée")));
+    EXPECT_TRUE(withKey(run.lines, QStringLiteral("message")).isEmpty());
+    EXPECT_TRUE(withKey(run.lines, QStringLiteral("dialog")).isEmpty());
+    const QList<QJsonObject> dumps = withKey(run.lines, QStringLiteral("windows"));
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(textOf(dumps[0], QStringLiteral("Etq_Resultat")), QStringLiteral("nom=Durand"));
+}
+
 // Typing 500 then leaving shows one message, and the handler puts the focus back on Txt_Plafond.
 // Typing 50 then leaving shows nothing, and the focus moves one Tab on to Cbo_Liste, the next box
 // in layout order. A single message shows that the refocus did not run the handler again.
